`DecoratedIntervalArray.from_parts` checks the wrong intervals when the bare array is a slice with a step or a transpose. The bounds it tests are taken in memory order, while the decorations follow index order. A valid pairing can therefore be refused, or an error can name the wrong element. Worse, an unbounded or empty interval can be accepted with a decoration such as `com` that it must not carry. Each decoration should be checked against the interval at the same index, whatever the array's memory layout, and contiguous arrays should behave as they do now.

The fault is in how `check_decorations` reads the bounds. It takes `doubles(lo)[i]` and `doubles(hi)[i]`, that is, position `i` of the raw buffer, and compares that pair with `codes(codes_array)[i]`. This is right only if `lo` and `hi` are C-contiguous, because only then does position `i` in memory hold the element with flat index `i`. Nothing in the function checks that assumption or makes it true.

`from_parts` breaks the assumption. It fills its `Parts` with `Ref::borrow(bare->lo)` and `Ref::borrow(bare->hi)`, so the check receives whatever arrays the bare object holds. Interval arrays are reshaped, transposed and indexed by mapping their held arrays, which can give views of them. A bare array written as `x[::2]` or `x.T` therefore holds strided arrays. The codes, by contrast, come from `decoration_codes` for the bare array's shape and are probably always a fresh contiguous array, so the two sides of the comparison run in different orders.

Take four intervals `[1, 2]`, `[3, +inf]`, `[5, 6]`, `[7, 8]`, and pass `x[::2]` with the decoration `com`. The slice holds `[1, 2]` and `[5, 6]`, both bounded, so code 4 suits both. Under the present lines the loop reads buffer positions 0 and 1, which are `[1, 2]` and `[3, +inf]`. The second is not common, so the call is refused at element 1 for an interval that is not in the slice at all. With the bounds read in index order, the loop sees `[1, 2]` and `[5, 6]` and the call succeeds.

The opposite case is worse because it is silent. With `[1, 2]`, `[5, 6]`, `[3, +inf]`, `[7, 8]`, the same slice holds `[1, 2]` and `[3, +inf]`. The present loop reads `[1, 2]` and `[5, 6]`, finds `com` acceptable for both, and lets through a decorated array in which an unbounded interval is marked `com`. Later operations take the decoration as given, so the wrong claim would probably spread into their results. After the change the second pair is read as `[3, +inf]` and refused at element 1.

A transpose shows the same fault with a different index. For a 2 by 2 array whose rows are A, B and C, D, `x.T` has A, C, B, D in C order, while the buffer still holds A, B, C, D. If only B is unbounded, the correct decorations for `x.T` are `com`, `com`, `dac`, `com` in C order. Today the second code, `com`, is tested against B and the pairing is refused. Reading in C order tests B against `dac`, which a nonempty interval may carry.

The remedy already exists in this code. `new_decorations` faces the same input and calls `broadcast_contiguous` on both arrays before it indexes them. That function returns the array itself when it is already contiguous in the wanted shape, and a C-order copy otherwise. I move the two calls and their null test into a small helper, `contiguous_bounds`, and use it in both functions, so that the rule for reading held endpoint arrays is stated once. For `new_decorations` the result does not change.

I could instead make `from_parts` replace its borrowed arrays with contiguous copies before the check. That would also give the right answer, but the decorated array would stop sharing its endpoints with the bare one for strided input, and the comment there says that sharing is intended. Making the arrays contiguous inside `check_decorations` keeps the copies temporary: they serve the loop and are released on return, while `p.lo` and `p.hi` remain the borrowed arrays. It also means that any caller of the check is safe without having to know about layout.

The cost stays small. A contiguous bare array is used as it is, so the usual call makes no copy. A strided one costs two temporary arrays of doubles for the length of the check. If one of those copies fails, the helper returns -1 and `check_decorations` passes that on with the Python error already set, which is the convention its callers rely on. An empty array or an array of no dimensions needs no special case.

The comment above `doubles` and `codes` also needs mending. It says that the loops index the buffers flat, but not that this is correct only for contiguous arrays, and that omission makes this mistake easy to repeat. I state the condition there and point to the helper. In `from_parts` I note that the borrowed arrays keep the bare array's layout.

Tests should pin both directions: a stepped slice whose own intervals are all bounded but whose neighbours in memory are not must accept `com`, and a slice that contains the unbounded interval must refuse it. A transposed case with different decorations per element should check that a valid pairing is accepted, and that a bad one is reported at its index in the transposed array. Comparing each result with `from_parts` on a contiguous copy of the same array is a good general check.

@@ -26,7 +26,10 @@
 
 namespace {
 
-// Raw buffers; every loop here indexes them flat from 0 to the shape's size.
+// Raw buffers; every loop here indexes them flat from 0 to the shape's size, so position i is
+// element i (in C order) only when the array is C-contiguous. New arrays of this file are, but the
+// endpoint arrays held by an existing interval array may be strided views: a loop over those reads
+// them through contiguous_bounds.
 double* doubles(const Ref& a) noexcept { return static_cast<double*>(PyArray_DATA(a.array())); }
 std::uint8_t* codes(const Ref& a) noexcept { return static_cast<std::uint8_t*>(PyArray_DATA(a.array())); }
 
@@ -51,6 +54,17 @@
     if (!PyArray_Check(x)) return nullptr;
     auto* a = reinterpret_cast<PyArrayObject*>(x);
     return kind_of(a) == Kind::other ? nullptr : a;
+}
+
+// The endpoint arrays lo and hi as C-contiguous arrays of shape s, for reading them flat: the
+// arrays themselves when they are contiguous already, else temporary copies in C order. For
+// example, the bounds held by x[::2] or x.T are strided, and position 1 of their buffer is not
+// their element 1. -1 with the error when a copy fails.
+int contiguous_bounds(PyArrayObject* lo, PyArrayObject* hi, const Shape& s, Ref& l, Ref& h) {
+    l = broadcast_contiguous(lo, s);
+    if (!l) return -1;
+    h = broadcast_contiguous(hi, s);
+    return h ? 0 : -1;
 }
 
 // Returns -1 so that callers can return its result directly after the error has been tagged with
@@ -288,11 +302,19 @@
 }
 
 // The decorations checked against the intervals as DecoratedInterval.from_parts
-// checks them, which also gives the error of the first bad element.
+// checks them, which also gives the error of the first bad element. lo and hi
+// may have any memory layout; codes_array and given are C-contiguous, as
+// decoration_codes makes them.
 int check_decorations(const Ref& lo, const Ref& hi, const Ref& codes_array, const Ref& given) {
     const Shape s = Shape::of(lo.array());
+    // The codes run in C order, so the bounds must too: each code is then tested against the
+    // interval of the same index, and i names that element in the error.
+    Ref contiguous_lo, contiguous_hi;
+    if (contiguous_bounds(lo.array(), hi.array(), s, contiguous_lo, contiguous_hi) < 0) return -1;
+    const double* l = doubles(contiguous_lo);
+    const double* h = doubles(contiguous_hi);
     for (npy_intp i = 0, n = s.size(); i < n; ++i) {
-        const Interval x{doubles(lo)[i], doubles(hi)[i]};
+        const Interval x{l[i], h[i]};
         const std::uint8_t c = codes(codes_array)[i];
         // Codes 0 and 1 fit any interval, codes 2 and 3 need a nonempty one, and code 4 needs
         // is_common. For example, code 2 on the empty set fails, and NO_CODE (255) fails every
@@ -381,7 +403,8 @@
     }
     ArrayObject* bare = as_array(args[0]);
     // The endpoint arrays are borrowed, so the new decorated array shares them with the bare one,
-    // and only the decorations are new.
+    // and only the decorations are new. They keep the layout of the bare array, which is strided
+    // for a stepped slice or a transpose; check_decorations reads them in C order all the same.
     Parts p{Ref::borrow(bare->lo), Ref::borrow(bare->hi), {}};
     Ref given;
     if (decoration_codes(args[1], Shape::of(bare->lo), p.decoration, given) < 0 ||
@@ -706,8 +729,8 @@
     const Shape s = Shape::of(lo);
     Ref d = new_array(s, NPY_UINT8);
     if (!d) return d;
-    const Ref l = broadcast_contiguous(lo, s), h = broadcast_contiguous(hi, s);
-    if (!l || !h) return {};
+    Ref l, h;
+    if (contiguous_bounds(lo, hi, s, l, h) < 0) return {};
     for (npy_intp i = 0, n = s.size(); i < n; ++i)
         codes(d)[i] = static_cast<std::uint8_t>(decoration_value(new_decoration({doubles(l)[i], doubles(h)[i]})));
     return d;
